The six shortlist functions in the selection code each spell out the same closing sequence: set up the index lists, refuse any index outside its limit, write the table, report success. The plain and `Var` forms of an operation differ there only in how list lengths are given, yet each keeps its own copy. The promise that a refused call has written nothing therefore rests on six separate copies staying right. Please state that sequence once per operation, shared by both forms. Signatures, results, status codes and the order of the checks must stay as they are.

Each of the six exported functions ends in the same way. It constructs an `IndexLists`, calls `anyOutside` with a limit, returns the fault if there is one, calls a kernel that writes bits, and returns `zimStsOk`. There are only three kernels behind the six functions: `toggleColumnsOfRows`, `toggleRowsOfColumns` and `gatherRows`. Each kernel call, together with the index check that guards it, is therefore written out twice.

Nothing is wrong with the results today. The weakness is in what keeps them right. The contract says that a refused call has written nothing, and for a bad index this holds only because the `anyOutside` check stands before the kernel call. That ordering is repeated in six places, and the remark explaining why it matters stands only at `zimsFillShortlist_Row_1u`, with a related one at `zimsBuildSignTable_8u1u`. The other four functions rely on the same ordering without saying so.

The limit is the other thing that is easy to get wrong when this sequence is copied. In the row forms there are `height` lists and the indices are limited by `width`. In the column forms there are `width` lists and the indices are limited by `height`. In the gathering forms there are `dstHeight` lists and the limit is `height`. All of these are plain `int` values, so the compiler accepts a swapped pair. An index that passes against the wrong limit would make the kernel touch a wrong bit, or use a row pointer beyond the end of the array.

The two forms of an operation do not need separate endings, because `IndexLists` already hides their difference. One constructor takes a single `count` for all lists and the other takes an array `counts`. After construction, both the range check and the kernels use the object in the same way. So the natural place to join the two forms is just behind that constructor.

I therefore want one file-local function per operation: `toggleListedColumns`, `toggleListedRows` and `gatherListedRows`. Each takes a finished `IndexLists`, checks it against the one limit that suits the operation, and only then calls its kernel. The exported functions keep their own argument checks and finish with a single `return` that passes on the status.

I considered going further and sharing the leading checks as well, since they also look alike. The order of the contract speaks against it. `zimsFillShortlist_RowVar_1u` tests its counts before the stride, whereas the contract of the other `Var` forms puts the stride first. A common check would need a switch for that one case, and the reader could no longer compare a function with its documented order at a glance. Those checks are the part that really differs, so they stay written out in each function.

Another possibility is one template that takes the limit and a callable, so that a single function holds the check for all three operations. Every exported function would then pass a lambda that names the kernel and its arguments, and the two forms would still repeat that lambda. Three ordinary functions with clear parameter names say more and need no template. The existing helper `anyOutside` already maps the failed check to `zimStsBadArgument`, so the part that remains in each of the three is short.

The shared functions could also take the index pointer and the lengths and construct `IndexLists` themselves. That would need either a template parameter or an overload for the two kinds of length. Passing the constructed object avoids both. The temporary lives until the end of the full `return` expression, which covers the whole call, so binding it to a `const IndexLists&` is safe.

An example makes the unchanged behaviour concrete. Take `zimsFillShortlist_Row_1u` with `width` 6, `count` 1, `height` 1, `rowBytes` 2 and `startBit` 3. The row needs (3 + 6 + 7) >> 3 = 2 bytes, so the stride passes. With the index 5, the present lines find 5 below 6, toggle bit 8 of the row, which is the mask 0x80 of byte 1, and return `zimStsOk`. Under the new lines the same lists go to `toggleListedColumns` with `width` 6, the same bit is toggled, and the status is again `zimStsOk`.

With the index 6 instead, the present lines stop at `anyOutside(lists, width)` and return `zimStsBadArgument`, which is -5, without reaching the kernel. The new lines make the same comparison inside `toggleListedColumns` and return the same status, which the exported function hands on. A negative index such as -1 is refused as well, because `IndexLists::anyOutside` compares the values as unsigned numbers. The row is untouched in both cases, before and after.

The counts need some care, since an `IndexLists` built from an array walks the indices by those counts. In the `Var` forms `anyCountBelowOne` must therefore still run before the lists are used. It stays in the exported functions, ahead of the `return`. For example, a `RowVar` call with an entry of 0 in `counts` and a `rowBytes` that is too small still gives `zimStsBadSize`, because its counts are tested ahead of `rowTooShort`. The shared functions have to state that they expect these arguments to have passed already.

In the gathering forms `dstHeight` appears twice in the call, once as the number of lists and once as the height of the destination. This is already so today, where `dstHeight` goes both to the `IndexLists` constructor and to `gatherRows`. I keep it and note in the comment of `gatherListedRows` that there is one list for each of the `dstHeight` rows. The kernel needs the height itself to know how much room is left behind a row, so it cannot simply be dropped.

No caller has to change. The selection benchmark calls `zimsBuildSignTable_8u1u`, and the selection tests choose between the plain and the `Var` form of the same operation. They use the exported names and parameters, and those stay as they are. The new functions belong in the anonymous namespace, so the library exports nothing new. The cost per call is at most one more ordinary function call, which should hardly matter next to a pass over all indices.

Tests should pin down what the shared functions now guarantee for both forms. For each of the three operations, a call in which only the last index of the last list equals the limit should return `zimStsBadArgument` and leave every byte of the table as it was, once with `count` and once with `counts`. Using a `width` that differs from `height` matters here, because a swapped limit goes unnoticed when the two are equal. It is also worth comparing the plain form with a `Var` call whose counts are all the same, since the two should give identical tables.

@@ -1,4 +1,7 @@
 // Shortlists of Gaussians as bit tables: filled from lists of indices, and gathered row by row.
+//
+// Each exported function checks its pointers, sizes, stride and counts in the order of its contract. The plain and the
+// Var form of an operation then end in the same local function, which checks the indices and does the work.
 #include <zimsr/selection.h>
 
 #include "zimcore/frame/checks.h"
@@ -37,6 +40,40 @@
     return faultIf(lists.anyOutside(limit), zimStsBadArgument);
 }
 
+// ---- What the plain and the Var form of an operation share
+//
+// The caller has checked everything but the indices, the counts included. All indices are checked before the first
+// write, so a bad index leaves every row untouched.
+
+// List r names columns of row r, each of which must be below width.
+ZimStatus toggleListedColumns(const IndexLists& lists, int width, Zim8u* const* rows, int startBit)
+{
+    if (ZimStatus fault = anyOutside(lists, width))
+        return fault;
+    toggleColumnsOfRows(lists, rows, startBit);
+    return zimStsOk;
+}
+
+// List c names the rows in which column c is toggled, each of which must be below height.
+ZimStatus toggleListedRows(const IndexLists& lists, Zim8u* const* rows, int height, int startBit)
+{
+    if (ZimStatus fault = anyOutside(lists, height))
+        return fault;
+    toggleRowsOfColumns(lists, rows, startBit);
+    return zimStsOk;
+}
+
+// There is one list for each of the dstHeight rows of dst. Every index must name one of the height source rows before
+// gatherRows reads any of them.
+ZimStatus gatherListedRows(const IndexLists& lists, const Zim8u* const* rows, int height, int rowBytes, int startBit,
+                           Zim8u* dst, int dstHeight, int bits)
+{
+    if (ZimStatus fault = anyOutside(lists, height))
+        return fault;
+    gatherRows(lists, rows, rowBytes, startBit, dst, dstHeight, bits);
+    return zimStsOk;
+}
+
 }  // namespace
 
 // ---- Lists of columns, one for each row
@@ -49,13 +86,7 @@
     if (ZimStatus fault = firstFault(anyNull(indices, rows), anyBelowOne(width, count, height), anyBelowZero(startBit),
                                      rowTooShort(rowBytes, startBit, width)))
         return fault;
-    const IndexLists lists(indices, height, count);
-    // Indices are range-checked before toggleColumnsOfRows runs, so a bad index leaves every row
-    // untouched.
-    if (ZimStatus fault = anyOutside(lists, width))
-        return fault;
-    toggleColumnsOfRows(lists, rows, startBit);
-    return zimStsOk;
+    return toggleListedColumns(IndexLists(indices, height, count), width, rows, startBit);
 }
 
 ZimStatus zimsFillShortlist_RowVar_1u(const Zim32s* indices, const Zim32s* counts, int width, Zim8u* const* rows,
@@ -68,11 +99,7 @@
     if (ZimStatus fault = firstFault(anyCountBelowOne(counts, height), rowTooShort(rowBytes, startBit, width)))
         return fault;
     // Here each list has its own length, taken from counts.
-    const IndexLists lists(indices, height, counts);
-    if (ZimStatus fault = anyOutside(lists, width))
-        return fault;
-    toggleColumnsOfRows(lists, rows, startBit);
-    return zimStsOk;
+    return toggleListedColumns(IndexLists(indices, height, counts), width, rows, startBit);
 }
 
 // ---- Lists of rows, one for each column
@@ -85,11 +112,7 @@
     if (ZimStatus fault = firstFault(anyNull(indices, rows), anyBelowOne(count, height, width), anyBelowZero(startBit),
                                      rowTooShort(rowBytes, startBit, width)))
         return fault;
-    const IndexLists lists(indices, width, count);
-    if (ZimStatus fault = anyOutside(lists, height))
-        return fault;
-    toggleRowsOfColumns(lists, rows, startBit);
-    return zimStsOk;
+    return toggleListedRows(IndexLists(indices, width, count), rows, height, startBit);
 }
 
 ZimStatus zimsFillShortlist_ColumnVar_1u(const Zim32s* indices, const Zim32s* counts, Zim8u* const* rows, int height,
@@ -101,11 +124,7 @@
         return fault;
     if (ZimStatus fault = anyCountBelowOne(counts, width))
         return fault;
-    const IndexLists lists(indices, width, counts);
-    if (ZimStatus fault = anyOutside(lists, height))
-        return fault;
-    toggleRowsOfColumns(lists, rows, startBit);
-    return zimStsOk;
+    return toggleListedRows(IndexLists(indices, width, counts), rows, height, startBit);
 }
 
 // ---- A table for each frame from the shortlists of its clusters
@@ -118,12 +137,8 @@
     if (ZimStatus fault = firstFault(anyNull(indices, rows, dst), anyBelowOne(count, height, dstHeight, bits),
                                      anyBelowZero(startBit), rowTooShort(rowBytes, startBit, bits)))
         return fault;
-    const IndexLists lists(indices, dstHeight, count);
-    // Every index must name one of the height source rows before gatherRows reads any of them.
-    if (ZimStatus fault = anyOutside(lists, height))
-        return fault;
-    gatherRows(lists, rows, rowBytes, startBit, dst, dstHeight, bits);
-    return zimStsOk;
+    return gatherListedRows(IndexLists(indices, dstHeight, count), rows, height, rowBytes, startBit, dst, dstHeight,
+                            bits);
 }
 
 ZimStatus zimsBuildSignTable_Var_8u1u(const Zim32s* indices, const Zim32s* counts, const Zim8u* const* rows, int height,
@@ -135,9 +150,6 @@
     // The per-list counts are checked after the pointers, sizes and stride have passed.
     if (ZimStatus fault = anyCountBelowOne(counts, dstHeight))
         return fault;
-    const IndexLists lists(indices, dstHeight, counts);
-    if (ZimStatus fault = anyOutside(lists, height))
-        return fault;
-    gatherRows(lists, rows, rowBytes, startBit, dst, dstHeight, bits);
-    return zimStsOk;
+    return gatherListedRows(IndexLists(indices, dstHeight, counts), rows, height, rowBytes, startBit, dst, dstHeight,
+                            bits);
 }
